The report tests cover only one side of several rules. Spending by category is checked with an unreadable end date but not with an unreadable start date, and the cash flow is not tried with its start date missing. For the trends, the twelve-month list is checked only by its length and first label. Access is tested with a reader and one refused person, and replies given while the budget is closed are not compared with anything. Please cover these cases, the days and totals of the cash flow, and a writer and the owner as readers, because a one-sided mistake would go unnoticed today.

The spending test promises that both dates are dropped when either cannot be read, but its loop makes only the end date unreadable. The two object cases pair the good start `2024-03-01` with `2024-13-01` and with the number 5. A handler that ignored a bad start date and still applied the good end date would pass, although it breaks half of what the test says.

The missing half needs inputs whose wrong answer differs from the right one. Take a start of `2024-02-30` with an end of `2024-04-30`. The present cases never send this. The new loop does and expects 14, the count without any dates. If only the bad start were dropped, the count would run from May 2023 to April 2024 and be 12, so the two behaviours are clearly distinguishable. A numeric start with the same end gives the same contrast.

That contrast depends on a lone end date being applied, so I pin this down as well. An end of `2023-06-30` without a start should leave May and June 2023, which is 2. The present lines already show that a lone start of `2024-03-01` gives 4, and the handler probably treats the two optional dates alike. I also add the year 2022, which lies before the first expense and must count 0. The helper already turns an empty list into 0, so it needs no special handling there.

In the trends test the present lines look at the length of the twelve-month list and at `twelve[0]`, which is `Jul`. A list that repeated a month or shuffled the later ones would pass. I compare all the labels, from `Jul` round to `Jun`. They follow from the existing comment, which says that twelve months are counted back from June 2024.

Other lengths need checking by label too. Two months must be `May` and `Jun`, which shows that a short list keeps the latest months and not the earliest. Fourteen months must begin with `May`, the month of the first expense, and end with `Jun`. I do not ask for more than fourteen, because nothing here settles whether months without data are filled in or left out.

The list of unreadable month counts gains 6.5 and `true`. The existing comment gives the rule that a value must be a whole JSON number, and neither of these is one. 6.5 also catches a reader that truncates, since truncation would give six months where twelve are expected. I leave out an array as the whole argument, because how a record is read from an array is not evident from these cases.

For the cash flow, the refusal table has a case with only a start date, one with a null end and one with an impossible start. The mirrored cases are absent: only an end date, a null start and an impossible end. I add those, together with a numeric start, an empty object and a bare string. All of them should give the malformed sentence, because this report refuses what it cannot read and needs both dates.

I do not add cases around the hundred-year limit. The table already has a range ending on `2100-01-02` that is too long. A start on 29 February would raise the question of how the limit treats a day that the final year does not have, and the answer probably depends on whether the handler counts days or months. Guessing it would make the test fragile.

The days and totals of a successful cash flow get a test of their own. From `2024-02-28` to `2024-03-01` the days must be the 28th, the 29th and the 1st, so a skipped leap day shows up by name. The single day `2024-06-10` must give one balance and a total of `10.00`, which shows that an expense on a day that is both first and last is counted. The whole span from `2023-05-01` to `2024-06-30` has 245 days in 2023 and 182 in 2024, so 427 balances, and a total of `140.00` for fourteen expenses.

These figures rest on the fixture storing one 10.00 expense on the 10th of each of fourteen months. The existing total of `10.00` and the spending count of 14 agree with that. The sum should read `140.00` and not `140`, because sums of `Decimal` keep the larger scale.

The access test shows that a person without a grant for Reports is refused and that the reader gets a reply while the budget is closed. It throws that reply away after checking that it is ok, so an empty report during maintenance would pass. I therefore take each report before closing and compare it with the reply afterwards. Nothing is written in between, so the two must be equal. The sequence number is still read after closing, so the final comparison still covers the reports and the refusals made while closed.

For the refused person I keep the sentence check and add the fields of the refusal: the kind, the area, the needed access and the held access. They say the same as the sentence, but in the form a program would read. I also send the string `x` as arguments and expect `Denied`, not `Invalid`. The cash flow would otherwise refuse such a value as malformed, so this shows that access is settled before the arguments are read. The registry keeps the needed access beside each handler, so dispatch can decide this without calling the handler.

Who else may read is a separate question and gets a separate test. Someone with write access to Reports and the local owner must receive exactly what the reader receives, because write includes read and the owner holds write in every area. Someone with an explicit `Access::None` for Reports must be refused as if the entry were missing, which is how `Grants` documents its lookup.

Two tests now need the same three operations with their arguments, so `ops` moves from the access test into the fixture along with its comment about the dates. I prefer that to a second copy, which could lose an operation unnoticed. `member_of_each` collects one text member from a list of rows and serves both the month labels and the dates. When a comparison fails, the test output then shows the whole sequence instead of one element.

@@ -55,6 +55,29 @@
     // means that no expense fell in the range.
     return list.empty() ? 0 : list[0]["transaction_count"].get<int64_t>();
   }
+
+  using Texts = std::vector<std::string>;
+  // The three reports with arguments that each of them accepts. Only the cash flow is given dates,
+  // because null would be refused there as malformed.
+  const std::vector<std::pair<const char*, Json>> ops = {
+      {"get_spending_by_category", nullptr},
+      {"get_monthly_trends", nullptr},
+      {"get_cash_flow_report", {{"startDate", "2024-06-01"}, {"endDate", "2024-06-30"}}},
+  };
+  // The text member `key` of each row of a list, in the list's order.
+  static Texts member_of_each(const Json& rows, const char* key) {
+    Texts out;
+    for (const Json& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+  }
+  // The month labels of get_monthly_trends.
+  Texts trend_months(const Json& args) {
+    return member_of_each(ok(call(reporter, "get_monthly_trends", args)), "month");
+  }
+  // The cash flow report from start to end, both "YYYY-MM-DD".
+  Json cash_flow(const std::string& start, const std::string& end) {
+    return ok(call(reporter, "get_cash_flow_report", {{"startDate", start}, {"endDate", end}}));
+  }
 };
 
 TEST_F(ReportOps, MonthlyTrendsFallBackToTwelveMonthsOnAnythingUnreadable) {
@@ -66,10 +89,21 @@
   // Counting twelve months back from June 2024, the last month with an expense, starts at July
   // 2023.
   EXPECT_EQ(twelve[0]["month"], "Jul");
+  EXPECT_EQ(member_of_each(twelve, "month"),
+            (Texts{"Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May",
+                   "Jun"}));
+  // A shorter list keeps the latest months; fourteen reach back to the first expense, in May 2023.
+  EXPECT_EQ(trend_months({{"months", 2}}), (Texts{"May", "Jun"}));
+  const Texts fourteen = trend_months({{"months", 14}});
+  ASSERT_EQ(fourteen.size(), 14u);
+  EXPECT_EQ(fourteen.front(), "May");
+  EXPECT_EQ(fourteen.back(), "Jun");
   // 6.0 and "6" look like six but are not whole JSON numbers, so they give twelve months as well.
+  // 6.5 is not cut down to six either.
   for (const Json& args :
        {Json(nullptr), Json::object(), Json{{"months", nullptr}}, Json{{"months", -1}},
-        Json{{"months", 6.0}}, Json{{"months", "6"}}, Json("6")})
+        Json{{"months", 6.0}}, Json{{"months", 6.5}}, Json{{"months", "6"}},
+        Json{{"months", true}}, Json("6")})
     EXPECT_EQ(ok(call(reporter, "get_monthly_trends", args)), twelve) << args.dump();
 }
 
@@ -79,12 +113,35 @@
   // May and June.
   EXPECT_EQ(spent_rows({{"startDate", "2024-03-01"}}), 4);
   EXPECT_EQ(spent_rows({{"startDate", "2024-03-01"}, {"endDate", "2024-04-30"}}), 2);
-  // If only the bad end date were dropped, the first two cases would count 4 as above. The 14
-  // shows that the good start date goes with it.
+  // A missing start date leaves the end in force in the same way: May and June 2023.
+  EXPECT_EQ(spent_rows({{"endDate", "2023-06-30"}}), 2);
+  // The whole of 2022 lies before the first expense.
+  EXPECT_EQ(spent_rows({{"startDate", "2022-01-01"}, {"endDate", "2022-12-31"}}), 0);
+  // If only the bad end date were dropped, the first two cases would count 4 as above. If only the
+  // bad start date were, the next two would count 12, from May 2023 to April 2024. The 14 shows
+  // that the good date goes with the bad one.
   for (const Json& args :
        {Json{{"startDate", "2024-03-01"}, {"endDate", "2024-13-01"}},
-        Json{{"startDate", "2024-03-01"}, {"endDate", 5}}, Json("x"), Json(nullptr)})
+        Json{{"startDate", "2024-03-01"}, {"endDate", 5}},
+        Json{{"startDate", "2024-02-30"}, {"endDate", "2024-04-30"}},
+        Json{{"startDate", 5}, {"endDate", "2024-04-30"}}, Json("x"), Json(nullptr)})
     EXPECT_EQ(spent_rows(args), 14) << args.dump();
+}
+
+TEST_F(ReportOps, CashFlowListsEachDayAndTotalsTheExpensesWithin) {
+  // 2024 is a leap year, so the 29th of February stands between the two ends.
+  Json leap = cash_flow("2024-02-28", "2024-03-01");
+  EXPECT_EQ(member_of_each(leap["daily_balances"], "date"),
+            (Texts{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  // A single day is a range too, and the expense on it counts.
+  Json day = cash_flow("2024-06-10", "2024-06-10");
+  EXPECT_EQ(member_of_each(day["daily_balances"], "date"), (Texts{"2024-06-10"}));
+  EXPECT_EQ(day["total_expenses"], "10.00");
+  // All fourteen expenses of 10.00: 245 days from May to December 2023 and 182 from January to
+  // June 2024.
+  Json all = cash_flow("2023-05-01", "2024-06-30");
+  EXPECT_EQ(all["daily_balances"].size(), 427u);
+  EXPECT_EQ(all["total_expenses"], "140.00");
 }
 
 TEST_F(ReportOps, CashFlowNeedsBothDatesAndAtMostAHundredYears) {
@@ -106,6 +163,12 @@
       {{{"startDate", "2024-01-01"}}, malformed},
       {{{"startDate", "2024-01-01"}, {"endDate", nullptr}}, malformed},
       {{{"startDate", "2024-02-30"}, {"endDate", "2024-03-01"}}, malformed},
+      {{{"endDate", "2024-01-31"}}, malformed},
+      {{{"startDate", nullptr}, {"endDate", "2024-01-31"}}, malformed},
+      {{{"startDate", "2024-02-01"}, {"endDate", "2024-02-30"}}, malformed},
+      {{{"startDate", 5}, {"endDate", "2024-03-01"}}, malformed},
+      {Json::object(), malformed},
+      {Json("x"), malformed},
       {nullptr, malformed},
       {{{"startDate", "2000-01-01"}, {"endDate", "2100-01-02"}}, "That date range is too long."},
       {{{"startDate", "0000-01-01"}, {"endDate", "9999-12-31"}}, "That date range is too long."},
@@ -129,22 +192,44 @@
   // Write access to two other areas gives no reading of Reports.
   Actor clerk =
       person("u-cy", "Cy", Grants{{Area::Money, Access::Write}, {Area::Structure, Access::Write}});
-  // Only the cash flow is given dates, because null would be refused there as malformed.
-  const std::vector<std::pair<const char*, Json>> ops = {
-      {"get_spending_by_category", nullptr},
-      {"get_monthly_trends", nullptr},
-      {"get_cash_flow_report", {{"startDate", "2024-06-01"}, {"endDate", "2024-06-30"}}},
-  };
+  // The replies while the budget is open, in the order of ops.
+  std::vector<Json> while_open;
+  for (const auto& [op, args] : ops) while_open.push_back(ok(call(reporter, op, args)));
   budget.shared.maintenance().close(Actor::local_owner());
   // Taken after closing, so the comparison at the end covers only the reports and the refusals,
   // none of which may publish a notice.
   uint64_t seq = budget.seq();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& [op, args] = ops[i];
+    SCOPED_TRACE(op);
+    Response denied = call(clerk, op, args);
+    EXPECT_EQ(denied.sentence(),
+              "Cy needs read access to Reports to do that, but currently has no access.");
+    const BoundaryError error = refusal(denied);
+    EXPECT_EQ(error.kind(), ErrorKind::Denied);
+    EXPECT_EQ(error.area(), Area::Reports);
+    EXPECT_EQ(error.needed(), Access::Read);
+    EXPECT_EQ(error.held(), Access::None);
+    // Access is settled before the arguments are read, so unreadable ones change nothing.
+    EXPECT_EQ(refusal(call(clerk, op, Json("x"))).kind(), ErrorKind::Denied);
+    EXPECT_EQ(ok(call(reporter, op, args)), while_open[i]);
+  }
+  EXPECT_EQ(budget.seq(), seq);
+}
+
+TEST_F(ReportOps, WritersAndTheOwnerReadWhatAReaderReads) {
+  Actor writer = person("u-editor", "Editor", Grants{{Area::Reports, Access::Write}});
+  // An explicit "none" counts the same as a missing entry.
+  Actor barred = person("u-guest", "Guest",
+                        Grants{{Area::Money, Access::Write}, {Area::Reports, Access::None}});
   for (const auto& [op, args] : ops) {
-    EXPECT_EQ(call(clerk, op, args).sentence(),
-              "Cy needs read access to Reports to do that, but currently has no access.");
-    ok(call(reporter, op, args));
-  }
-  EXPECT_EQ(budget.seq(), seq);
+    SCOPED_TRACE(op);
+    Json read = ok(call(reporter, op, args));
+    EXPECT_EQ(ok(call(writer, op, args)), read);
+    EXPECT_EQ(ok(call(Actor::local_owner(), op, args)), read);
+    EXPECT_EQ(call(barred, op, args).sentence(),
+              "Guest needs read access to Reports to do that, but currently has no access.");
+  }
 }
 
 }  // namespace
